The "Select Image" dialog lists every item at once, so finding one by name in a long list means scrolling through thumbnails. Let the user type part of a name, in any letter case, to narrow the list to the matching items. Narrowing must not by itself change the selected item, and the list should still have the keyboard focus when the dialog opens.

The dialog in ShowAll holds one widget, the QListWidget, inside a QHBoxLayout, so it offers only scrolling and the list's own keyboard handling. As far as I know, a Qt item view already jumps to an item when its first letters are typed. That is a poor search here: it matches only the start of a name, and it moves the current item. Because currentItemChanged is connected to SelectionChangedOnList, each such jump selects an item. A search should leave the selection alone until the user picks something.

I therefore put a QLineEdit above the list and hide the items whose text does not contain the typed text. Hiding suits this better than refilling the list, because a refill would fetch the pictures again and would fire currentItemChanged while the list is being rebuilt. Each list item already carries its display name as its text and its id under Qt::UserRole, so the handler needs nothing else from the subclass. The comparison ignores case, and surrounding spaces are trimmed so that a stray blank does not empty the list.

The current item needs care when the filter hides it. If it stayed current while hidden, the arrow keys would start from an item without a visible position, and QListView could then move to another hidden item. So the handler makes the item with currentId current if it is shown, and otherwise leaves the list with no current item. The resulting signal carries a null item, which SelectionChangedOnList should ignore; the selector keeps its own currentId. When the item reappears it becomes current again, and this calls SelectImage with the id that is already selected. Selecting the current item again only schedules a thumbnail redraw and reports no change.

Take the names "Circle", "Soft Circle" and "Star", with "Star" selected. Today all three stay in view whatever the user wants to find. With the filter, "circle" leaves "Circle" and "Soft Circle" in view and hides "Star", while currentId still names "Star". Clearing the field shows all three and makes "Star" current again, because every string contains the empty string. Text that matches no name leaves an empty list and the same selection.

The field comes first in the layout, so I give the focus to the list explicitly, and arrow keys work as soon as the dialog opens. Tabbing from the field into a list without a current item probably makes the first match current and so selects it, which is a reasonable way to pick by keyboard. A test has to drive the modal dialog from a timer. It should set the field's text, check which items are hidden, check that CurrentId() is unchanged and that ValueChanged is not emitted, then clear the text and check that the old item is current again.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -279,10 +280,38 @@
     QDialog dialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(tr("Select Image"));
-    auto* row = new QHBoxLayout(&dialog);
-    // Adding the list to the dialog's layout makes the dialog its parent, so it is destroyed with
-    // the dialog when this method returns.
-    row->addWidget(list);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* nameFilter = new QLineEdit;
+    nameFilter->setPlaceholderText(tr("Filter by name"));
+    nameFilter->setClearButtonEnabled(true);
+    // Adding the two widgets to the dialog's layout makes the dialog their parent, so they are
+    // destroyed with the dialog when this method returns.
+    column->addWidget(nameFilter);
+    column->addWidget(list);
+    // The field comes first in the layout, but the arrow keys should work in the list at once.
+    list->setFocus();
+    connect(nameFilter, &QLineEdit::textChanged, list, [this, list](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* current = nullptr;
+        for (int i = 0; i < list->count(); ++i)
+        {
+            QListWidgetItem* item = list->item(i);
+            // An empty filter is contained in every name and so shows all items.
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && item->data(Qt::UserRole).toString() == currentId)
+            {
+                current = item;
+            }
+        }
+        // A hidden item must not stay current, or the arrow keys would start from it. The selection
+        // itself is kept, and its item becomes current again once the filter shows it.
+        list->setCurrentItem(current);
+        if (current != nullptr)
+        {
+            list->scrollToItem(current);
+        }
+    });
     // Connected after filling, so filling the list selects nothing.
     connect(list, &QListWidget::currentItemChanged, this, &BaseImageSelector::SelectionChangedOnList);
     connect(list, &QListWidget::itemDoubleClicked, this, &BaseImageSelector::SelectionChangedOnList);
